The frame-rate badge is 62 points wide, but its text is always drawn at 11 points, whatever the platform's fixed-pitch font and font resolution make of that size. Where 11 points come out large, a three-digit rate touches the outline and a four-digit rate loses its ends, so the number cannot be trusted. The text should stay inside the badge with a small margin. Rates of up to three digits should share one size, so the readout does not pulse around 100. If the unit cannot fit legibly, show the number alone. The stored text stays as it is.

The painting code takes the system's fixed-pitch font, sets it to 11 points with medium weight, and centres m_value in a rectangle of the badge's full width and height. Nothing measures the text first. The badge is 62 by 20 points, so the code silently assumes that an 11-point line of this text is always narrower than 62. That assumption depends on two things the code does not control: which font the system returns, and how many pixels a point becomes on the paint device.

The second dependency is the more serious one. At 72 dots per inch, 11 points are 11 pixels, and a typical fixed-pitch font advances about 0.6 of its size, or 6.6 pixels per character. At 96 dots per inch, the same 11 points are about 14.7 pixels, and each character takes about 8.8. The badge's own dimensions do not grow with that factor, so the text gets a third wider inside the same box.

With those approximate metrics at 96 dots per inch, "60 FPS" takes about 53 pixels and looks right. "120 FPS" takes about 61.6, which leaves it lying on the outline at both sides. "1000 FPS" takes about 70.4, and because it is centred, it loses roughly four pixels at each end. The left loss falls on the first digit, which is the worst place for it. An emulator that runs without a frame limit can plausibly reach such rates.

Widening the badge would be the obvious alternative, but the width is a public constant that the placement function also uses to keep the badge 10 points in from the window's right edge. Changing it would move the badge everywhere, including where the text already fits. Switching to a pixel size would remove the resolution dependency, but not the dependency on the font's own advance, and four or five digits could still overflow. Measuring the text and choosing the size from the result deals with both causes, and it stays inside the painting code.

I therefore start at 11 points and step down by half a point until the text is at most 54 wide, which is the badge width less a margin of 4 on each side. The measurement comes from painter.fontMetrics() after setFont, so it uses the font as resolved for the device being painted. Metrics built from a bare QFont could assume a different resolution. I prefer stepping to computing one scale factor, because hinted advances do not shrink in exact proportion to the size. Half a point is exact in binary, so the loop really does reach its lower bound of 6 points. That is at most eleven attempts per paint, and setFPS requests a repaint only when the text changes.

Fitting only the current text would bring a new annoyance. At 96 dots per inch, "99 FPS" would stay at 11 points while "100 FPS" would need 9.5, so a rate hovering around 100 would make the text pulse. The loop therefore also requires "000 FPS" to fit. Every rate of up to three digits then gets the same size, and so does the dash without a rate, provided the dash is no wider than a digit. The cost is that "60 FPS" is drawn at 9.5 points in this example, although it would have fitted at 11. I accept that for a steady readout.

Under the new code, with the same metrics, "120 FPS" is drawn at 9.5 points and takes about 53.2 pixels, while "1000 FPS" goes to 8 points and takes about 51.2. At 72 dots per inch, both fit at 11 points, at about 46.2 and 52.8 pixels, so nothing changes there. Only the width is checked, because the text consists of digits, capitals and a dash, which use less than the full line height.

Below 6 points the text would hardly be readable, so the size stops there. If the full text is still too wide, for example with an enlarged font resolution, I draw the part before the space, which is the number. A missing unit is harmless, whereas a missing digit turns the rate into a different one. This choice is made while painting and m_value is left alone, so value() still returns the text with its unit.

The service passes its rate to setFPS, and that call needs no change. A useful test would render the panel with "60 FPS", "120 FPS" and "1000 FPS" at two font resolutions and check that no text pixels fall in the side margins. It should also check that two- and three-digit rates have the same glyph height, and that value() still ends in the unit after a paint. Exact point sizes should not be pinned, since they depend on the installed font.

@@ -1,16 +1,62 @@
 /*
  * Paints a small translucent frame-rate badge and works out where it belongs on an emulator
  * window. setFPS stores the text and requests a repaint only when that text changes; paintEvent
- * later draws whatever m_value holds.
+ * later draws whatever m_value holds, in a font size that keeps it inside the badge. If even the
+ * smallest size is too wide, only the number is drawn; m_value itself keeps the unit.
  */
 #include "FPSOverlayPanel.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Font sizes in points: the preferred one, and the smallest that is still readable.
+constexpr double largestPointSize = 11;
+constexpr double smallestPointSize = 6;
+constexpr double pointSizeStep = 0.5;
+
+// Space kept free at the left and right of the text, the outline included.
+constexpr int textMargin = 4;
+constexpr int textWidth = FPSOverlayPanel::width - 2 * textMargin;
+
+// Measures with the painter's own font, which is already resolved for the paint device. A point
+// is not the same number of pixels on every platform, while the badge size is fixed.
+bool fitsBadge(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) <= textWidth;
+}
+
+// Gives the painter the largest font in which the text fits, or the smallest one if none does.
+void applyBadgeFont(QPainter &painter, const QString &text)
+{
+    // Room for three digits is always required, so the size does not jump between 99 and 100.
+    const QString usualText = QStringLiteral("000 FPS");
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setWeight(QFont::Medium);
+    for (double size = largestPointSize; size >= smallestPointSize; size -= pointSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (fitsBadge(painter, usualText) && fitsBadge(painter, text))
+            return;
+    }
+}
+
+// The text to draw in the painter's font. Without room for the unit the number stands alone,
+// because a number with a digit cut off would read as another rate.
+QString badgeText(const QPainter &painter, const QString &value)
+{
+    if (fitsBadge(painter, value))
+        return value;
+    return value.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 FPSOverlayPanel::FPSOverlayPanel()
 {
@@ -55,12 +101,9 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.10f), 1));
     painter.drawPath(shape);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(11);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    applyBadgeFont(painter, m_value);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.78f));
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, m_value);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, badgeText(painter, m_value));
 }
 
 std::optional<QPoint> fpsBadgeOrigin(const QRectF &window, const QList<QRect> &screens)
